The final result of a start (78) is ignored when it arrives after the scheduled match has moved on to its next start. The player then gets no congratulation and no final place, although the row still keeps the ended start and its prizes.

Such a late result should be announced with the prizes of the start that was played, and its place and score kept and shown in the ranking panel, the place without a sign-up count. It must not overwrite a next start that is already running, nor take the panel from another match still scheduled. Results for the current start stay as they are.

The final result handler, `MatchResult`, finds its row through `RowOf`, which accepts a message only when `CurMatch[r].StratTime` equals the start text in the frame. If it does not, `RowOf` gives a null pointer and `MatchResult` returns at once. That suits a live score, which only makes sense for the start in progress. For a final result it is too strict, because the result belongs to the moment when a start ends, and that is also when the row is about to take its following start.

The row already has what a late result needs. `MatchSession` keeps `lastPlayedTime`, the start text of the ended start whose results are kept, and `lastPrizeTable` beside it. Another handler probably fills both when a start ends and the next one becomes current; I still have to check which message does that. If the result comes after that step, the text in the frame equals `lastPlayedTime` and no longer equals `StratTime`, so the player hears nothing.

Take a row whose `StratTime` is 13:00:00 and whose `lastPlayedTime` is 12:00:00, with a `lastPrizeTable` that gives second place 100金币. A result arrives for the 12:00:00 start with place 2 and score 350. Today `RowOf` compares 13:00:00 with 12:00:00 and the handler leaves without doing anything. With the new lines the row is found by its ended start, the two system lines name the 12:00:00 start, second place and 100金币, and the ranking panel shows place 2 and score 350, provided that the next start is not running and the panel is free.

I could loosen `RowOf` itself to accept either start, but the live score should keep to the current one: a stray live score for a finished start would overwrite a place and score that are already final. So `RowOf` keeps its condition, and a second lookup, `RowOfEndedStart`, serves the result alone. `MatchResult` tries the current start first and the ended one second.

The order of the two lookups matters because starts are matched by clock text. In an ordinary room that text carries no date, so a match held at the same hour every day can have equal texts in `StratTime` and `lastPlayedTime`. `RowOf` matches first in that case, and the message is handled as a current start, exactly as today. `RowOfEndedStart` also refuses a row whose `StratTime` equals the message's start, so its meaning does not depend on who calls it.

The prizes must come from the right table. `prizeTable` belongs to the current start, and the multiplier behind it may differ from one start to the next, so looking up a late place there could promise the wrong reward. I move the congratulation into `AnnouncePrize`, which receives the table as an argument: `prizeTable` for the current start and `lastPrizeTable` for the ended one. It builds its text from `p.start`, which for a current start is the same string as `row->StratTime` because `RowOf` has just compared them. A place whose reward is blank still produces no lines.

The summary in the ranking panel needs a distinction too. `RankingSummary` writes the place as `myPlace`, a slash and `signCount`, but `signCount` counts the sign-ups of the row's current start. If the next start has 4 sign-ups so far, a late second place would read 2/4, which says something false about the start that was played. For an ended start I therefore show the place alone, 2 in this example. A current start with place 3 and 48 sign-ups gives 3/48 under both the present and the new lines, and place 0 still gives 无排名.

The late path also has to respect what the player is doing now. If `CMstate` is 1, the next start is already running, and `myPlace` and `myScore` are being used for it by the live score. Writing the old result there would show the wrong place in the middle of play. In that case I leave the row and the panel alone and only send the congratulation, which is correct at any time because it names its own start.

The second conflict is between scheduled matches. `RankingIsOf` stores the match id in `ListSort.Tag`, and the final result also clears `SortRequestPending` and hides `ImgRefresh`. A late result that took the panel from a match the player had since moved to would stop that match's ranking refresh. `RankingFreeFor` therefore lets the late result in only when the tag names the same match, or names no row that is still scheduled. An empty tag reads as 0, for which `GetCurMatchIndex` gives 0, so an unused panel counts as free. The place and score are still stored in the row even when the panel stays with the other match.

I considered applying this ownership test to current results as well, but that would alter behaviour nobody needs changed here: a result for the current start takes the panel today regardless of its tag. `FinalRanking` holds the shared steps in their present order: hand the panel over, clear the request flags, hide the refresh button, then write the summary. The current path calls it unconditionally, and the late path calls it only after both checks.

The last step of the handler puts 无 into `LblInfoLMatch[4]` when that label is empty. It stays at the end and applies to both paths. For a late result that leaves the panel alone it is still harmless, because it only fills a blank label. A result that names neither start returns before this step, as it does now. `MatchScore` changes only in the extra argument it gives to `RankingSummary`, which selects the current start and so yields the same captions.

One thing stays as it is: the handler does not remember whether a result was already announced. Two results for the same current start congratulate twice today, and a result repeated after the row moves on would do so too. Comparing the stored place and score would not settle it, since a live score can store the same numbers before any congratulation.

Tests should pin the late result first: a row on its next start, a frame for `lastPlayedTime`, the two system lines with the reward from `lastPrizeTable` where it differs from `prizeTable`, and a place caption without a slash. Next come the same frame with `CMstate` 1, where only the system lines appear and `myPlace` is untouched, and the same frame while `ListSort.Tag` names another scheduled match, where the row changes but the tag and `SortRequestPending` do not. A start that matches neither text should still change nothing, and a current result should give the same captions and lines as before.

@@ -1,5 +1,6 @@
 // How a start goes for the player and who won it: the live place and score (77), the final ones
-// with the prize of the place (78), and the champion (89).
+// with the prize of the place (78), also when they come after the row took its next start, and the
+// champion (89).
 #include "core/globals.h"
 #include "match/match_channel.h"
 #include "match/match_panels_ui.h"
@@ -28,10 +29,20 @@
   return p;
 }
 
-// The row the message is about: its current start only.
+// The start of a row a message is about: its current one, or the ended one whose results it keeps.
+enum class WhichStart { Current, Ended };
+
+// The row whose current start the message is about.
 MatchSession* RowOf(const PlaceScore& p) {
   const int r = GetCurMatchIndex(p.id);
   if (r == 0 || CurMatch[r].StratTime != p.start) return nullptr;
+  return &CurMatch[r];
+}
+
+// The row that has moved on from the start the message is about, but still keeps its results.
+MatchSession* RowOfEndedStart(const PlaceScore& p) {
+  const int r = GetCurMatchIndex(p.id);
+  if (r == 0 || CurMatch[r].StratTime == p.start || CurMatch[r].lastPlayedTime != p.start) return nullptr;
   return &CurMatch[r];
 }
 
@@ -46,13 +57,42 @@
   }
 }
 
-void RankingSummary(const MatchSession& row, int32_t score) {
+// Whether a late result may take the ranking panel: it is this scheduled match's already, or
+// belongs to none that is still scheduled.
+bool RankingFreeFor(int32_t id) {
+  const int32_t owner = TagLong(MainForm().match().ListSort.Tag).value_or(0);
+  return owner == id || GetCurMatchIndex(owner) == 0;
+}
+
+void RankingSummary(const MatchSession& row, int32_t score, WhichStart which) {
   MatchPanels& m = MainForm().match();
-  m.LblSortInfo[0].SetCaption(row.myPlace != 0 ? std::to_string(row.myPlace) + "/" + std::to_string(row.signCount)
-                                               : "无排名");
+  std::string place = row.myPlace != 0 ? std::to_string(row.myPlace) : "无排名";
+  // The sign-up count is the current start's: a place in the ended one stands alone.
+  if (row.myPlace != 0 && which == WhichStart::Current) place += "/" + std::to_string(row.signCount);
+  m.LblSortInfo[0].SetCaption(place);
   m.LblSortInfo[1].SetCaption(std::to_string(score));
   m.LblSortInfo[2].SetCaption(PointsBehindLeader(row));
   for (int i = 0; i <= 2; ++i) m.LblSortInfo[i].SetVisible(true);
+}
+
+// The ranking panel shows the final result of a start. The start is over: no more ranking
+// requests for it.
+void FinalRanking(const MatchSession& row, const PlaceScore& p, WhichStart which) {
+  RankingIsOf(p.id);
+  MatchPanels& m = MainForm().match();
+  SortRequestPending = false;
+  SortRequestTick = 0;
+  m.ImgRefresh.SetVisible(false);
+  m.ImgRefresh.SetEnabled(false);
+  RankingSummary(row, p.score, which);
+}
+
+// Congratulates the player on a place that has a prize in the table of the start played.
+void AnnouncePrize(const PlaceScore& p, const PrizeTable& prizes) {
+  const std::string reward = PrizeOfPlace(prizes, p.place);
+  if (Trim(reward).empty()) return;
+  SysLine("恭喜您在" + p.start + "开始的比赛中取得第" + std::to_string(p.place) + "名!");
+  SysLine("获得" + reward + "!");
 }
 
 }  // namespace
@@ -65,29 +105,28 @@
   if (p.place > 0) row->myPlace = p.place;
   row->myScore = p.score;
   RankingIsOf(p.id);
-  RankingSummary(*row, p.score);
+  RankingSummary(*row, p.score, WhichStart::Current);
 }
 
 void MatchResult(const FrameReader& f) {
   const PlaceScore p = ReadPlaceScore(f);
-  MatchSession* row = RowOf(p);
-  if (!row) return;
-  row->myPlace = p.place;
-  row->myScore = p.score;
-  RankingIsOf(p.id);
-  // The start is over: no more ranking requests for it.
+  if (MatchSession* row = RowOf(p)) {
+    row->myPlace = p.place;
+    row->myScore = p.score;
+    FinalRanking(*row, p, WhichStart::Current);
+    AnnouncePrize(p, row->prizeTable);
+  } else if (MatchSession* ended = RowOfEndedStart(p)) {
+    // Once the next start runs, the row's place and score are that start's.
+    if (ended->CMstate != 1) {
+      ended->myPlace = p.place;
+      ended->myScore = p.score;
+      if (RankingFreeFor(p.id)) FinalRanking(*ended, p, WhichStart::Ended);
+    }
+    AnnouncePrize(p, ended->lastPrizeTable);
+  } else {
+    return;
+  }
   MatchPanels& m = MainForm().match();
-  SortRequestPending = false;
-  SortRequestTick = 0;
-  m.ImgRefresh.SetVisible(false);
-  m.ImgRefresh.SetEnabled(false);
-  RankingSummary(*row, p.score);
-
-  const std::string reward = PrizeOfPlace(row->prizeTable, row->myPlace);
-  if (!Trim(reward).empty()) {
-    SysLine("恭喜您在" + row->StratTime + "开始的比赛中取得第" + std::to_string(row->myPlace) + "名!");
-    SysLine("获得" + reward + "!");
-  }
   if (m.LblInfoLMatch[4].Caption().empty()) m.LblInfoLMatch[4].SetCaption("无");
 }
 
